Asking for a frame at a time must give the frame on screen at that moment, held until the next one starts. Today, requests that come more often than the movie's frame rate get the following frame early, then jump back through a seek. Movies with uneven frame times show a later frame too soon. This makes playback jitter and costs needless decoding. Frames without timestamps should count as one nominal frame interval apart, and a frame starting within half a millisecond of the requested time counts as started. The last frame should stay for its nominal interval, with nothing after it, also under frequent requests.

The problem sits in `at`, which is supposed to turn a time into the frame visible at that time. The decoder state holds one decoded frame and its start time, `lastms`. With only that, the code cannot know when the frame stops being current, because this depends on the start of the next frame. It therefore guesses from the nominal rate with the check `lastms + framems > ms`, and it applies that check only to frames it has just decoded.

The frame already held gets a much narrower check: it is reused only when `ms <= lastms + 0.5`. Any later time goes straight into the `while (next())` loop, which decodes another frame before asking whether the current one was still right. The first frame that comes out then passes the nominal check, even if it starts after `ms`.

Take a 25 fps movie with frames at 0, 40 and 80 ms, a key frame at 0, and requests at 0, 16, 33 and 50 ms. The request at 0 gives frame 0. At 16, the held frame fails the 0.5 ms check, `next()` sets `lastms` to 40, and 40 + 40 > 16 returns frame 40, which is 24 ms early. At 33, `ms < lastms` holds, so the code seeks back and returns frame 0 again. At 50 it moves to frame 40 once more. The picture goes forward, back and forward, with a seek in the middle of ordinary playback.

Uneven frame times fail in another way. Suppose frames start at 0 and 2000 ms and the average rate is 10 fps, so `framems` is 100. A request at 1000 ms rejects frame 0, because 0 + 100 is not greater than 1000, and then returns the frame at 2000, a full second early. The next request, at 1016, is behind `lastms`, so it seeks back and decodes both frames again to reach the same wrong answer. A recording with long still stretches would do this on each request within such a stretch.

The remedy is to know the start of the following frame instead of estimating it. I keep a second `AVFrame`, `ahead`, with its own time `aheadms`. The frame shown stays current until `aheadms` is due. This matches the contract documented for single stills, the last frame that starts at or before the time, and it does not depend on the nominal rate as long as another frame follows.

I considered simply testing the held frame against `lastms + framems` before decoding further. That would cure the 25 fps case, but it would still go wrong for the frames at 0 and 2000, since the nominal interval says nothing about a particular gap. Using a duration stored with each frame is another possibility, but containers do not always provide one, and a decoded successor gives the answer directly. The price is one extra decoded picture in memory and one extra decode when a still is read.

The old decoding loop becomes `peek`, which fills `ahead` unless it is already filled, and returns false at once when the stream has ended. `next` keeps its meaning for anyone who calls it: it makes the following frame the current one and reports whether there was one. It moves the reference with `av_frame_move_ref`, so no pixels are copied. A useful consequence is that a failed read no longer destroys the picture on show, because `avcodec_receive_frame` clears the frame it is given, and that is now `ahead`.

That matters at the end of the movie. With a last frame at 960 ms and 25 fps, a request at 960 shows it today, but one at 976 calls `next()`, reaches the end and returns an empty image, although the frame should stay until 1000. With the new lines, `peek` fails, 976 < 960 + 40 holds, and the frame is returned. At 1000 and later the result is an empty image, as it is now when the loop runs off the end. The nominal interval is still the right tool here, because there is no successor to ask. A decoder error in the middle takes the same path: the shown frame lasts its nominal interval, then the result is empty, and a later request tries to decode again.

Frames without a timestamp need attention, because start times now decide everything. Today such a frame gets `lastms + 1`, so untimed frames lie one millisecond apart. Under the new rule a request at 500 ms would step through some five hundred of them. I place each one `frameMs()` after its predecessor instead, so at 25 fps the frame for 500 ms is the one at 480. An untimed frame with nothing before it starts at 0, which is also what today's `-1 + 1` gives.

I replace the sentinel value -1 in `lastms` with the flags `hasFrame` and `hasAhead`. The tests on `lastms >= 0` treat a frame with a slightly negative timestamp as though nothing had been decoded, and two frames would need two sentinels. With no frame, `lastms` is 0, which is the value the forward seek test already substitutes. Both `rewind` and `seek` must now drop two frames as well as flush the decoder, so they share `restart`. If one of them forgot `ahead`, a picture from the old position would appear after the jump.

The seek decision changes in two ways. A backward seek happens only when the shown frame starts after `ms + 0.5`, so rounding in stream ticks does not trigger one. The forward test measures from `aheadms` when that frame is present, since this is how far decoding has really come. With frame 0 shown and the next at 10000 ms, a request at 9000 just returns frame 0 without a seek.

The fallback for a seek that lands too late remains, but it now looks at `aheadms` before anything has been shown: if the first frame after the seek is not yet due, the code rewinds and decodes from the start. `sought` is cleared first, so this happens once per request. If the movie's own first frame starts after the requested time, that first frame is returned, as today. Repeated requests in such a leading gap still seek each time. I leave that alone, because the picture is right and the gap is normally short.

The half millisecond tolerance now applies uniformly. A request at 39.7 ms on a fresh 25 fps decoder gives frame 0 today and will give frame 40, because 40 is not greater than 40.2. That is a deliberate small difference, and it protects callers whose computed times fall a hair below a timestamp. The program also reads stills at 0.2 and 0.5 seconds; at 25 fps, 500 ms gives the frame at 480 both before and after.

A test should ask one decoder for 0, 16, 33 and 50 ms of a 25 fps movie whose frames are easy to tell apart, and expect the frames at 0, 0, 0 and 40. A second should use a movie with frames at 0 and 2000 ms and expect the first one at 1000 and 1016. A third should ask twice inside the last frame's interval, then step back to an early time, which covers the end of the stream and the clearing of both frames. On the 16 ms request the new lines find `aheadms` at 40, which is greater than 16.5, and return frame 0 with no seek, so the sequence no longer goes backwards.

@@ -32,7 +32,13 @@
     int sourceW = 0, sourceH = 0, sourceFormat = -1;
     int scaledW = 0, scaledH = 0;
     double timebase = 0;     // seconds per stream tick
-    double lastms = -1;      // time of the frame last decoded
+    // `frame` is the one shown; `ahead` is the one decoded after it, whose
+    // start tells how long `frame` stays.
+    AVFrame *ahead = nullptr;
+    bool hasFrame = false;
+    bool hasAhead = false;
+    double lastms = 0;       // start of the frame shown, 0 without one
+    double aheadms = 0;      // start of the frame ahead, while hasAhead
     bool ended = false;
     MovieInfo info;
 
@@ -45,10 +51,12 @@
         sourceFormat = -1;
         if (packet) av_packet_free(&packet);
         if (frame) av_frame_free(&frame);
+        if (ahead) av_frame_free(&ahead);
         if (codec) avcodec_free_context(&codec);
         if (format) avformat_close_input(&format);
         stream = -1;
-        lastms = -1;
+        hasFrame = hasAhead = false;
+        lastms = aheadms = 0;
         ended = false;
         info = {};
     }
@@ -66,8 +74,9 @@
         if (avcodec_parameters_to_context(codec, st->codecpar) < 0) return fail();
         if (avcodec_open2(codec, decoder, nullptr) < 0) return fail();
         frame = av_frame_alloc();
+        ahead = av_frame_alloc();
         packet = av_packet_alloc();
-        if (!frame || !packet) return fail();
+        if (!frame || !ahead || !packet) return fail();
         timebase = av_q2d(st->time_base);
         info.width = codec->width;
         info.height = codec->height;
@@ -85,14 +94,24 @@
         return false;
     }
 
-    // Decodes the next frame; false at the end or on an error.
-    bool next() {
+    // How long a frame lasts at the movie's nominal rate.
+    double frameMs() const { return 1000.0 / (info.fps > 0 ? info.fps : 25.0); }
+
+    // Makes sure the frame after the one shown is decoded; false at the end
+    // or on an error, which leave the frame shown as it is.
+    bool peek() {
+        if (hasAhead || ended) return hasAhead;
         while (true) {
-            const int got = avcodec_receive_frame(codec, frame);
+            const int got = avcodec_receive_frame(codec, ahead);
             if (got == 0) {
-                const int64_t pts = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp
-                                                                                   : frame->pts;
-                lastms = pts == AV_NOPTS_VALUE ? lastms + 1 : double(pts) * timebase * 1000.0;
+                const int64_t pts = ahead->best_effort_timestamp != AV_NOPTS_VALUE ? ahead->best_effort_timestamp
+                                                                                   : ahead->pts;
+                // Without a timestamp it follows the frame shown at the nominal rate.
+                if (pts != AV_NOPTS_VALUE)
+                    aheadms = double(pts) * timebase * 1000.0;
+                else
+                    aheadms = hasFrame ? lastms + frameMs() : 0;
+                hasAhead = true;
                 return true;
             }
             if (got == AVERROR_EOF) {
@@ -114,11 +133,31 @@
         }
     }
 
+    // Makes the next frame the one shown; false at the end or on an error.
+    bool next() {
+        if (!peek()) return false;
+        av_frame_unref(frame);
+        av_frame_move_ref(frame, ahead);
+        lastms = aheadms;
+        hasFrame = true;
+        hasAhead = false;
+        return true;
+    }
+
+    // Drops what the decoder and both frames hold, once the container has
+    // been moved to another place.
+    void restart() {
+        avcodec_flush_buffers(codec);
+        av_frame_unref(frame);
+        av_frame_unref(ahead);
+        hasFrame = hasAhead = false;
+        lastms = aheadms = 0;
+        ended = false;
+    }
+
     void rewind() {
         av_seek_frame(format, stream, 0, AVSEEK_FLAG_BACKWARD);
-        avcodec_flush_buffers(codec);
-        lastms = -1;
-        ended = false;
+        restart();
     }
 
     // Moves to the key frame at or before `ms`; false when the container
@@ -127,9 +166,7 @@
         if (timebase <= 0) return false;
         const auto target = int64_t(ms / 1000.0 / timebase);
         if (av_seek_frame(format, stream, target, AVSEEK_FLAG_BACKWARD) < 0) return false;
-        avcodec_flush_buffers(codec);
-        lastms = -1;
-        ended = false;
+        restart();
         return true;
     }
 
@@ -168,31 +205,35 @@
         return image;
     }
 
+    // The last frame that starts at or before `ms`, or the movie's first
+    // frame when none has started yet.
     juce::Image at(double ms, int w, int h) {
         if (stream < 0) return {};
-        const double framems = 1000.0 / (info.fps > 0 ? info.fps : 25.0);
-        // A time behind the frame last read, or well ahead of it: seek to the
-        // key frame before it rather than decode every frame from the start.
+        // Timestamps are rounded to the stream's ticks: a frame that starts
+        // within half a millisecond counts as started.
+        const double due = ms + 0.5;
+        const bool behind = hasFrame && lastms > due;
+        // A time behind the frame shown, or well ahead of the newest one
+        // decoded: seek to the key frame before it rather than decode every
+        // frame from the start.
         bool sought = false;
-        if ((lastms >= 0 && ms < lastms) || ms > (lastms < 0 ? 0 : lastms) + kSeekAheadMs) {
+        if (behind || ms > (hasAhead ? aheadms : lastms) + kSeekAheadMs) {
             sought = seek(ms);
-            if (!sought && lastms >= 0 && ms < lastms) rewind();
-        }
-        if (lastms >= 0 && ms <= lastms + 0.5) return picture(w, h);
-        bool any = lastms >= 0;
-        while (next()) {
-            if (sought && !any && lastms > ms + 0.5) {
+            if (!sought && behind) rewind();
+        }
+        while (peek()) {
+            if (sought && !hasFrame && aheadms > due) {
                 // The seek went past the time (a container without an index
                 // of key frames): decode from the start instead.
                 sought = false;
                 rewind();
                 continue;
             }
-            any = true;
-            if (lastms + framems > ms) return picture(w, h);
-        }
-        // Past the end: the last frame for a still, nothing for playback.
-        return any && !ended ? picture(w, h) : juce::Image();
+            if (hasFrame && aheadms > due) return picture(w, h);
+            next();
+        }
+        // No frame follows: the one shown lasts its nominal time, then nothing.
+        return hasFrame && ms < lastms + frameMs() ? picture(w, h) : juce::Image();
     }
 };
 
